The window tests type only one frequency, 0,5, into the biharmonic signal dialog, so diagrams that ignored the typed value and always showed that signal would still pass. Cover a second typed frequency, checking that the input samples and the visible range of both signal diagrams follow it.

When `DialogScript` meets a `TBGSForm`, it selects the contents of `Edit1`, types the literal "0,5" and triggers "Анализ" while the frequency is still being typed. Since the literal sits inside the answerer's lambda, a test that uses this script cannot choose another frequency. A result that is right for 0,5 therefore says little about whether the typed value really reaches the diagrams: a range fixed at the value suited to 0,5 would look correct.

I turn the typed text into a member of the script, `omega_text`, with "0,5" as its default, so a test that leaves it alone still types the same keys. The lambda already captures `this` and reads the member only when the dialog is answered, so a test can set it after constructing the script. A second answerer just for this dialog would repeat the focus, selection and typing steps, and setting the frequency directly on the model would skip the commit of an unfinished entry. The new case is a separate test with fresh windows, so a failure points at the frequency and not at state left by an earlier analysis.

The value 0,25 is exactly representable in binary, so the stored frequency can be compared with `EXPECT_EQ`. It also separates the two signals clearly: at n = 1 the input should be cos(0.25), about 0.969, whereas 0,5 gives about 0.878. The visible range covers ten periods after the transient. For 0,5 a period is trunc(2π/0.5) = 12 samples and, with a transient length of 1, the range ends at 121. For 0,25 a period is 25 samples and the range ends at 251.

The test should pin down the stored frequency, a few input samples including the last one at n = 1999, the transient length the range depends on, and the right end of both `DFInput` and `DFOut`. It also checks that the command shows no message. I leave the spectrum out, because the range and the samples already show that the typed frequency is used.

@@ -47,6 +47,7 @@
 // Chooses the Chebyshev page in the library, measures with the lists' defaults, and lets the
 // analysis window run by itself.
 struct DialogScript {
+  QString omega_text = "0,5";  // typed as ω1 of the biharmonic signal
   std::string pass_edge_text;
   int measurements = 0;
   int analyses = 0;
@@ -82,7 +83,7 @@
       QLineEdit* omega = Child<QLineEdit>(dialog, "Edit1");
       omega->setFocus(Qt::MouseFocusReason);
       omega->selectAll();
-      QTest::keyClicks(omega, "0,5");
+      QTest::keyClicks(omega, omega_text);
       Child<QAction>(dialog, "N4")->trigger();  // "Анализ", the frequency still being typed
       return dialog.result();
     }
@@ -146,6 +147,26 @@
   double highest = 0;
   for (int k = 0; k < spectrum.GetCount(); ++k) highest = std::max(highest, spectrum.Sample(k));
   EXPECT_EQ(highest, 0.5);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Another frequency typed: the samples and the range of the diagrams follow it.
+TEST(MenuDialogsTest, BiharmonicDiagramsFollowTheTypedFrequency) {
+  MessageRecorder messages;
+  DialogScript script;
+  script.omega_text = "0,25";
+  AppWindows app;
+  ASSERT_TRUE(app.ShowMainWindow());
+
+  app.RYNForm->N22->trigger();  // "Бигармонический": ω1 = 0,25, "Анализ"
+  EXPECT_EQ(app.session.biharmonic.GetOscillation(1).Omega(), 0.25);
+  TKeeper& input = *app.RYNForm->DFInput->Diagram->GetKeeper(0);
+  ASSERT_EQ(input.GetCount(), 2000);
+  for (int n : {1, 7, 1999}) EXPECT_NEAR(input.SampleAt(n), std::cos(0.25 * n), 1e-12) << n;
+  // Ten periods after the transient: trunc(2π/0,25) = 25 samples a period, L = 1.
+  EXPECT_EQ(app.session.run->TransientLength(), 1);
+  EXPECT_EQ(app.RYNForm->DFInput->Diagram->GetXmax(), 251);
+  EXPECT_EQ(app.RYNForm->DFOut->Diagram->GetXmax(), 251);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
